A benchmark run over the virtual line spends almost all its time waiting for the call, and it wastes that time when no call can come. If the kexora-line program cannot be started, or ends before its ring is handled, RecordMessageOverTheVirtualLine still waits the full 30 minutes before it returns an empty result. It should return that empty result as soon as the calling program is known to have gone without its ring being handled. Calls that are answered must be recorded and measured as they are now, and RecordMessageOn must keep its signature and its waiting behaviour for the SIP and modem benchmarks.

The time this code takes is nearly all spent in one place, the kx::WaitUntil call that follows callIn(). Its condition is spent >= 0 and its limit is 30min. spent starts at -1, and according to its comment it becomes 0 when answering or starting failed and positive once the recording is measured. Both of those outcomes need a ring first. If no ring comes, spent stays at -1 and only the 30-minute limit, or the program being told to quit, ends the wait.

On the virtual line that wait is often pointless, because the caller is a child process that this file starts itself. RecordMessageOverTheVirtualLine holds the QProcess named far and already asks it for its state, but only after the recording function has returned. So the fact that would end the wait is available in the process, and the wait that needs it does not look at it.

Take a kexoraLine path that names no program. far.start fails, and far.state() is NotRunning either immediately or soon after, from the event loop. With the present condition, spent is still -1, so the loop blocks for 30 minutes, WaitUntil returns TimedOut and the result is std::nullopt. With the new condition, wave is null and callerGone() is true, so WaitUntil returns Satisfied. The spent <= 0 check then sees -1 and returns the same std::nullopt, almost at once.

A program that starts and exits without calling, such as one that rejects its arguments, behaves the same way. Today its exit changes nothing in the condition. With the change, the exit is noticed when the event loop handles it, because WaitUntil checks its condition again after each batch of events. I therefore need no timer, no polling interval and no extra signal connection.

The obvious condition, ending the wait whenever far is not running, would be wrong. A far end that has played its message hangs up and exits, and the message that says the stream stopped may still be queued when the exit is noticed. Giving up there would throw away a good recording. The test has to be limited to the time before the call is answered, and wave already marks that moment: it is null until a ring is handled, which is what the comment about later rings relies on. So the condition becomes spent >= 0 || (!wave && callerGone()).

After the ring, a far end that dies is left to the line. The virtual line treats a far end that vanishes as a normal hang-up, so the recording should stop and its message should arrive as after any other call. The remaining case is a ring that is still queued when the program has already exited. The wait may then end before the ring is handled. Answering that call would probably fail anyway, since nobody is left on it, so the result should be std::nullopt either way.

The measured figure also matters, because these functions exist to count processor time between the ring and the end of the recording. Because of the short-circuit, callerGone is not called once wave is set, so far.state() is not queried during the measured period. The only addition there is one null check on wave for each evaluation of the condition. That is negligible beside the audio work, and I prefer it to a second wait loop that would split the sequence in two.

I considered a shorter limit for the ring alone, for example one minute. It would also help the SIP and modem benchmarks, but it would be a guess about how long those lines may take to ring, and it could fail a slow run that succeeds today. It would also still waste that minute on a program that never started. The state of the process is exact where it is available, so I use that and leave the 30min limit as it is.

RecordMessageOn is declared in a header and called by the modem and SIP benchmarks with three arguments, so its signature has to stay. The body moves into a file-local RecordCall with a fourth parameter, callerGone. RecordMessageOn becomes a thin wrapper that passes a function that always returns false. With that, the new condition reduces to spent >= 0, so those benchmarks wait exactly as they do now.

In RecordMessageOverTheVirtualLine, the state check gets a name, farEnded, and serves both waits: the one inside RecordCall and the existing 30s one that lets the program exit before app.Shutdown(). When the first wait ends because the program has gone, the second is satisfied on its first check and adds no delay. I do not kill a program that is still running after a failed recording, since its error output is forwarded and may explain the failure. Three comments need attention: the file header, the note on spent, whose negative value can now also be final, and the one beside far.start that names RecordMessageOn.

A test should call RecordMessageOverTheVirtualLine with a path that does not exist, and again with a program that exits at once. In both cases it should expect an empty result well within a few seconds. A normal call with a short message should still give a positive cpuSeconds and a messageSeconds close to the length of the message, which guards against giving up when the far end exits just after hanging up.

@@ -1,9 +1,11 @@
 /*
- * Records one call to a sound file and measures the processor time it took. RecordMessageOn
- * listens on a hidden window, lets callIn start the call, then waits while window messages move
- * the recording along: a ring starts it and the stopped stream ends it.
+ * Records one call to a sound file and measures the processor time it took. RecordCall listens
+ * on a hidden window, lets callIn start the call, then waits while window messages move the
+ * recording along: a ring starts it and the stopped stream ends it. A caller known to have gone
+ * before its ring was handled ends the wait at once.
+ * RecordMessageOn is RecordCall for a caller that cannot be watched.
  * RecordMessageOverTheVirtualLine supplies the framework, a temporary directory and the calling
- * process around that.
+ * process around RecordCall, and watches that process.
  */
 #include "tools/bench/MessageRecording.h"
 
@@ -37,8 +39,14 @@
     return info.samplerate > 0 ? double(info.frames) / info.samplerate : 0;
 }
 
-std::optional<RecordedMessage> RecordMessageOn(const std::string& lineName, const QString& file,
-                                               const std::function<void()>& callIn)
+namespace {
+
+// As RecordMessageOn, for a caller that can be watched: callerGone tells whether the caller has
+// ended, so that no ring can be expected from it any more. It is asked only until a ring is
+// handled, which keeps it out of the measured time.
+std::optional<RecordedMessage> RecordCall(const std::string& lineName, const QString& file,
+                                          const std::function<void()>& callIn,
+                                          const std::function<bool()>& callerGone)
 {
     CBenchWindow window;
     if (!window.CreateHidden().ok())
@@ -48,7 +56,7 @@
         return std::nullopt;
     std::unique_ptr<QRVWave> wave;
     // spent is also the state: negative while waiting, 0 when answering or starting failed,
-    // positive once measured.
+    // positive once measured. It stays negative when the caller went before its ring was handled.
     double start = 0, spent = -1;
     window.onMessage = [&](UINT message, WPARAM wParam, LPARAM lParam) {
         // With wave set, later rings cannot restart the clock or the recording.
@@ -67,7 +75,10 @@
         }
     };
     callIn();
-    if (kx::WaitUntil([&] { return spent >= 0; }, 30min) != kx::WaitResult::Satisfied || spent <= 0)
+    // With wave set the caller's end no longer counts: a caller exits right after hanging up, and
+    // the message that the stream stopped may still be queued then.
+    const auto finished = [&] { return spent >= 0 || (!wave && callerGone()); };
+    if (kx::WaitUntil(finished, 30min) != kx::WaitResult::Satisfied || spent <= 0)
         return std::nullopt;
     // The file is closed before SoundSeconds opens it, and wave goes before the line it was made
     // from.
@@ -79,6 +90,15 @@
     recorded.cpuSeconds = spent;
     recorded.messageSeconds = SoundSeconds(file);
     return recorded;
+}
+
+} // namespace
+
+std::optional<RecordedMessage> RecordMessageOn(const std::string& lineName, const QString& file,
+                                               const std::function<void()>& callIn)
+{
+    // Nothing is known here of who calls, so only the time limit ends a wait without a ring.
+    return RecordCall(lineName, file, callIn, [] { return false; });
 }
 
 std::optional<RecordedMessage> RecordMessageOverTheVirtualLine(const QString& kexoraLine,
@@ -93,13 +113,15 @@
     QProcess far;
     far.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     far.setStandardOutputFile(QProcess::nullDevice());
-    auto recorded = RecordMessageOn(kDefaultLineName, dir.filePath("message.wav"), [&] {
-        // start does not wait for the program to end, so RecordMessageOn can go on to handle the
-        // ring.
+    // Also true when the program could not be started.
+    const auto farEnded = [&far] { return far.state() == QProcess::NotRunning; };
+    const auto callIn = [&] {
+        // start does not wait for the program to end, so RecordCall can go on to handle the ring.
         far.start(kexoraLine,
                   {"--runtime-dir", dir.path(), "--realtime", "call", "--play", message});
-    });
-    (void)kx::WaitUntil([&] { return far.state() == QProcess::NotRunning; }, 30s);
+    };
+    auto recorded = RecordCall(kDefaultLineName, dir.filePath("message.wav"), callIn, farEnded);
+    (void)kx::WaitUntil(farEnded, 30s);
     app.Shutdown();
     return recorded;
 }
